forward_spectrum and back_to_picture each change an image's row count by hand: both work out the new byte size, resize the data and then set the row count. If the two steps ever drift apart, the image's size no longer matches its samples. Keep that bookkeeping in one place, so that both functions read as what they do, with the same pictures and spectra as today.

An image here is a packed byte vector plus a separate `rows` field, so changing its height takes two steps that must agree: resize `data` to a whole number of rows, then set `rows`. forward_spectrum does this to lengthen the widened picture when transformed_rows asks for one more row, and fills the new bytes with copies of the last row. back_to_picture does it to shorten the inverse's result. The size is computed differently in each: forward_spectrum adds the extra rows to the current size, while back_to_picture multiplies the row size by the wanted count. For a packed image the two mean the same thing.

I want one file-local helper, set_rows, that takes an image and the wanted row count. It resizes to `row_bytes()` times that count, copies the last row into whatever lies beyond the old size, and then sets `rows`. The copy loop starts at the old byte size, so it does not run when the image shrinks or keeps its height. That lets one function serve both directions without a branch, and the `if` in forward_spectrum can go too, because transformed_rows returns either its argument or one more. I prefer a helper in an unnamed namespace to a method on host::Image: repeating the bottom edge is a choice made for the transform, and it doesn't belong in the general image type.

Take a picture of 301 rows and 400 columns, with three planes at 32 bits. Widened to 402 columns, a row is 4824 bytes and the data is 1452024 bytes. Today the code adds one row, giving 1456848 bytes, and copies into it the row that starts at byte 1447200. With set_rows the size is 302 times 4824, which is the same number, and the loop copies the same row once. On the way back a cropped row is 4800 bytes, so 302 rows shrink from 1449600 to 1444800 bytes and `rows` becomes 301, as now. With 300 rows the wanted count equals the current one, so the resize changes nothing and no row is copied.

One case does differ, and it is outside the contract. If back_to_picture were given more rows than the inverse returns, the resize today would append zeroed rows, whereas set_rows would repeat the last one. The present comment already rules that out, and callers pass the height of the picture they transformed or of the spectrum itself, so it should not arise. I keep the restriction in the comment rather than add a check, since a new exception would be a change of behaviour of its own.

A test should pin down the round trip at an odd and an even height: the spectrum has 302 rows for a 301-row picture and 300 for a 300-row one, and the picture that comes back has its original row count with `data.size()` equal to `row_bytes()` times `rows`. The signatures of both functions stay as they are, so nothing that calls them has to change.

@@ -38,17 +38,24 @@
 // as it is.
 int32_t transformed_rows(int32_t rows) { return rows % 2 && rows < kLargestSide ? rows + 1 : rows; }
 
+namespace {
+
+// Makes the image `rows` rows high: rows past the new end are dropped, and added rows are filled by
+// copying the last row (which starts at byte size - row), so the bottom edge is repeated rather
+// than zeroed.
+void set_rows(host::Image& image, int32_t rows) {
+    const std::size_t row = image.row_bytes(), size = image.data.size();
+    image.data.resize(row * std::size_t(rows));
+    for (std::size_t at = size; at < image.data.size(); at += row)
+        std::copy_n(image.data.begin() + std::ptrdiff_t(size - row), row, image.data.begin() + std::ptrdiff_t(at));
+    image.rows = rows;
+}
+
+}  // namespace
+
 host::Image forward_spectrum(const host::ModuleLibrary& forward, const host::Image& work) {
     host::Image wide = host::widen_for_half_spectrum(work);
-    // The added rows are filled by copying the last row (which starts at byte size - row), so the
-    // bottom edge is repeated rather than zeroed.
-    if (const int32_t rows = transformed_rows(work.rows); rows > wide.rows) {
-        const std::size_t row = wide.row_bytes(), size = wide.data.size();
-        wide.data.resize(size + row * std::size_t(rows - wide.rows));
-        for (std::size_t at = size; at < wide.data.size(); at += row)
-            std::copy_n(wide.data.begin() + std::ptrdiff_t(size - row), row, wide.data.begin() + std::ptrdiff_t(at));
-        wide.rows = rows;
-    }
+    set_rows(wide, transformed_rows(work.rows));
     return run_module(forward, std::move(wide), "forward");
 }
 
@@ -56,10 +63,8 @@
                             int32_t rows) {
     write_log_magnitudes(m, spectrum);
     host::Image back = host::crop_after_half_spectrum(run_module(inverse, std::move(spectrum), "inverse"));
-    // Truncating the data drops the rows that forward_spectrum added, so `rows` must not exceed
-    // the inverse's row count.
-    back.data.resize(back.row_bytes() * std::size_t(rows));
-    back.rows = rows;
+    // Drops the rows that forward_spectrum added; `rows` must not exceed the inverse's row count.
+    set_rows(back, rows);
     return back;
 }
 
